The logger process always runs with its texts in enUS. Localisation is set up for a whole folder of string files, but nothing on the command line can choose another language, so a site that works in German cannot get German texts from the logger.

Please add a `-l code` option, for example `-l deDE`, and describe it in the usage text. Without the option the language stays enUS. If the requested language has no texts, say so on the standard output and go on in enUS. A `-l` without a code should be refused like any wrong option.

`InitializeApplication` initialises `GLocalization` with the `lng` folder, the prefix `QXMU` and the number range 0 to 4999, and then calls `SetLanguage` with `GLocalization::kDefault`, which is "enUS". That argument is fixed, so string files for another language can lie in the folder without ever being used as the current language. `LoggerCommandLine` only passes a usage header to its base class and adds no option of its own, so an operator has no means to change this.

The base class already has what I need. `GQXCServerCommandLine` offers `ParseOwnOption` for a process's own switches and `SetOwnOptionsUsage` for their usage lines. I override the first for `-l`, keep the code in a member, and call the second in the constructor. The header line gains `[-l code]`, so the usage shows the switch in both places. That is a visible change to the usage text: anything that compares the complete text has to expect the longer one.

The next question is where the language takes effect. `InitializeApplication` is static and takes no arguments, and its declaration has to stay as it is, so passing the code in would need another file-level variable. A global `GString` would also live until after `GLibraryShutdown`, which is an unpleasant time to release a text and its encoding reference. The command line object is a local of `main`, so I let it apply its own language from there, directly after `InitializeApplication` returns. No shared state is needed, and `InitializeApplication` still selects enUS for any caller that uses it alone.

The late position matters for errors as well. `GLocalization` reads a language's deferred string files when that language is first asked for, and errors from reading them propagate. If I asked for deDE at the present `SetLanguage` call, an unreadable file would abort the initialisation before `SetActivationQueue`, and the logger would have no queue for its own messages. After `InitializeApplication` the queue exists, and the call still stands inside the `try` block. The existing `GException` handler therefore logs the error and the run goes on. The language in force is then probably still enUS, because it was selected earlier; that depends on how `SetLanguage` behaves when it throws.

A missing language is not an exception. `SetLanguage` returns false and makes enUS current by itself, so the only thing left is to tell the operator. I use the inherited `Print`, because it writes to the standard output and keeps the text for `GetOutput`. The debug stream is silent until a debug switch gives it a sink, so an operator who mistypes a code would probably see nothing there.

Take the arguments `-l deDE`. At present `LoggerCommandLine` does not know `-l`, so it is treated as a wrong option, and the language ends up as "enUS". With the override, `ParseOwnOption` is called with `index` 0, stores "deDE", moves `index` to 1 and returns true. `ApplyLanguage` then asks for "deDE". If there are no texts for it, the output is "There are no texts for the language deDE; enUS is used." followed by a line end.

Now take `-l -w 50800`. The argument after `-l` is itself an option, so `ParseOwnOption` returns false and leaves `index` at 0. The base class then handles `-l` as a wrong option, and `-w` is still there to be parsed with its port. A `-l` at the very end takes the same path, because `index + 1` reaches `Count()` before any element after it is read. If `-l` is given twice, the later code wins. With no `-l` the member is empty, and `ApplyLanguage` returns without calling `SetLanguage`.

Tests should pin down four things: `-l` with an installed language makes it current, an unknown code prints the message and leaves enUS, a `-l` without a value does not swallow the following switch, and a start without `-l` stays in enUS with no extra output. The opening comment also needs a sentence on when the chosen language is applied, and the fixed `SetLanguage` call needs one saying that it is only the starting value.

@@ -4,7 +4,8 @@
  * the way up and set to null on the way down. AtEnd guards in main undo the stages in reverse
  * order: first the receiver, then the application objects, then the library. An error thrown while
  * the application is initialized is logged, and the run still goes on to the receiver and the
- * loop.
+ * loop. The language chosen with "-l" is applied once the application is initialized; until then,
+ * and without the option, the texts are those of the default language.
  */
 #include "logger/GQXLogMain.h"
 
@@ -52,7 +53,34 @@
  public:
   LoggerCommandLine()
       : GQXCServerCommandLine(
-            GString("\tQuarrixServerLogger [-h] [-c] [-da] [-dc] [-df [path]] [-dd] [-ds] [-dw time] [-w port]\n")) {}
+            GString("\tQuarrixServerLogger [-h] [-c] [-da] [-dc] [-df [path]] [-dd] [-ds] [-dw time] [-w port]"
+                    " [-l code]\n")) {
+    SetOwnOptionsUsage(GString("\t-l code\tlanguage of the logger's texts, such as deDE (default: enUS)\n"));
+  }
+
+  // Makes the language of "-l" current; without the option nothing changes. Errors of reading the
+  // language's string files propagate.
+  void ApplyLanguage() {
+    // SetLanguage falls back to the default language itself when it answers false.
+    if (mLanguage.IsEmpty() || GLocalization::SetLanguage(mLanguage)) return;
+    GString text("There are no texts for the language %1; %2 is used.\n");
+    text.Format(mLanguage, GString(GLocalization::kDefault));
+    Print(text);
+  }
+
+ protected:
+  bool ParseOwnOption(const GTable<GString>& arguments, int& index) override {
+    if (arguments[index] != GString("-l")) return false;
+    // Without a code the option counts as a wrong one, and a switch that follows it is kept.
+    if (index + 1 >= arguments.Count() || IsOption(arguments[index + 1])) return false;
+    ++index;
+    mLanguage = arguments[index];
+    return true;
+  }
+
+ private:
+  // The code given with "-l"; empty without the option.
+  GString mLanguage;
 };
 
 // Owned here: InitializeApplication creates it and FinalizeApplication deletes it. It stays null
@@ -114,6 +142,9 @@
   try {
     commandLine.InstallServiceLocator();
     InitializeApplication();
+    // Comes last, so that an unreadable string file is logged below with the logger's own queue
+    // and transport already in place.
+    commandLine.ApplyLanguage();
   } catch (const GQXCDataString& message) {
     GQXCDebugStream::Get() << "catch( GQXCDataString& inObject ) in GQXLogMain::main\n\t" << message.ToString()
                            << "\n";
@@ -151,6 +182,7 @@
   GPrefs::Initialize(GString("Quarrix Server/QuarrixServerLogger8"), GPrefs::kSystemFlag);
   GLocalization::Initialize(GPathName(GGetSpecialFolderPath(kResourcesFolder), GString("lng")), GString("QXMU"), 0,
                             4999, 4);
+  // The language to start with; main applies the one of the command line afterwards.
   GLocalization::SetLanguage(GString(GLocalization::kDefault));
   // Must be in place before the local transport is set below: GQXLogLocalTransport queues its
   // messages here and returns kNotStored when there is no queue.
